When the game folder is set through a symbolic link, an absolute path that spells the folder by its real location is refused, although the file lies inside the game folder. A script that builds names from the process's working directory can therefore have its own files treated as missing. Accept absolute paths that start with the real path the game folder had when it was set, and return them under the folder's configured name, so that later code sees one spelling. Paths that lie outside both spellings must still be refused, and results for already accepted paths must not change.

ConfineToGameFolder takes a path named by game data and returns its normal form, or nothing when the text leaves the game folder. For an absolute path it has a single reference, the string held in g_gameFolder. It first compares that string as a prefix of the path. If that does not settle the matter, it splits both into components and requires every component of the folder to match the start of the path.

That string is purely lexical. SetGameFolder prepends the working folder to a relative argument, applies "." and "..", and stores the result. No link is resolved there. If the folder is a symbolic link, g_gameFolder holds the name of the link, and the directory it leads to is known nowhere in this file.

The cause of the problem is therefore that one directory has two valid absolute names and only one is recognised. The second name is easy to come by: getcwd, which WorkingFolder itself uses, reports the working directory without links. A script that joins such a directory with a file name produces a path that is truly inside the game folder, and the comparison still turns it down. The caller then treats the file as missing, which is hard for a player to explain.

As an example, let the game folder be "/home/player/game", a link to "/data/game", and let the path be "/data/game/save/a.txt". Today the prefix comparison fails. The path's components are "data", "game", "save" and "a.txt", while the folder's are "home", "player" and "game". The first pair already differs, so the result is std::nullopt. With the change, the path is also compared with "/data/game", the part below is "save/a.txt", and the result is "/home/player/game/save/a.txt".

I return the configured name and not the real one on purpose. GetGameFolder keeps returning the configured name, and the archive layer calls both it and ConfineToGameFolder, so it probably relates the two strings to each other. A result that began with "/data/game" would create a second spelling of the same file, and anything keyed by path would then see two files. Translating at this point keeps the rule that a confined absolute path begins with the game folder.

One alternative is to store the real path in g_gameFolder itself. That would be shorter, but it changes what GetGameFolder returns for every player with a linked folder, and it would refuse the link's own spelling, which works today. Another is to call realpath on each incoming path. That would make a lexical check depend on the disk, fail for files that do not exist yet, and follow links inside the folder, which is the job of the code that opens names beneath the folder's descriptor.

So the real path is resolved once, in SetGameFolder, and kept beside the name under the same mutex. This matches the descriptor of the root, which is also opened once at that point. A link that is pointed elsewhere later changes neither of them. ConfineToGameFolder has to copy both strings under one lock instead of going through GetGameFolder, because two separate reads could pair the name of one folder with the real path of another.

The real path is left empty in three cases: no folder is set, the folder does not exist, or its real path equals its name. The first two need no special branch, since realpath returns a null pointer for an empty or missing path. In all three, the second comparison is skipped, and an absolute path is judged by the configured name alone, as it is now. A folder that is created only after SetGameFolder has run falls under this rule too.

The comparison itself should exist once, so I move it into a helper that returns the normal form of the part below a given folder, and call it with the name first and the real path second. It keeps both present steps: the prefix test, where a backslash in the folder is part of a name, and then the component test. The ':' check stays limited to the components below the folder. Because the stored folder is already in normal form, joining it with that part gives the same string as joining all the components of the path does today.

Joining needs care for the root. With the folder "/", a plain concatenation would give "//x", and the present code handles this in two separate expressions. A second small helper covers it for relative and absolute paths alike, and it also returns the bare folder when nothing lies below. The path "/data/game" in the example thus becomes "/home/player/game".

Refusals must hold for the second spelling as well. For "/data/game2/x" the prefix matches as text, but the next character is "2" and not a separator, and the component "game2" differs from "game". For "/data/game/../x" the part below climbs out, and the components reduce to "data" and "x", which do not match either. Both give std::nullopt now and afterwards. If the link leads to "/", every absolute path does lie inside the folder, and it is then named below the link.

A test should create a real directory and a link to it, set the link as the game folder, and check that a file and the folder itself, each named by the real path, come back under the link's name, with "\" accepted as a separator. It should check that the link's own spelling gives what it gives today, and that the two refusals above and a ':' below the real path still yield nothing. Finally, after SetGameFolder is called with an empty string, or with an unlinked folder, the earlier real path must no longer be translated to the link's name.

@@ -2,6 +2,7 @@
 #include "gamedata/game_folder_access.h"
 #include "gamedata/path_separator.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 std::mutex g_folderMutex;
 std::string g_gameFolder;  // normal form, empty: none
+// The game folder with its links resolved, as it was when the folder was set;
+// empty when that is the same name or the folder did not exist.
+std::string g_gameFolderRealPath;
 
 // The components of `path` (split at each of `separators`: a game's paths
 // take "/" and "\", a folder of this system only "/") with "." and empty ones
@@ -55,6 +59,43 @@
   return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
+// The path of `folder` with its links resolved; empty when nothing is there.
+std::string RealPathOf(const std::string& folder) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// `below`, a relative path in its normal form, as a name in `folder`.
+std::string PathInFolder(const std::string& folder, const std::string& below) {
+  if (below.empty()) return folder;
+  return folder == "/" ? "/" + below : folder + "/" + below;
+}
+
+// The normal form of the part of the absolute `path` below `folder` (absolute,
+// in its normal form); nothing when the path does not lie inside it.
+std::optional<std::string> PartBelowFolder(std::string_view path, const std::string& folder) {
+  // The folder as it is named on this system (a backslash in it is part of a
+  // name), then the game's own path below it.
+  if (path.compare(0, folder.size(), folder) == 0 &&
+      (folder == "/" || path.size() == folder.size() || IsPathSeparator(path[folder.size()]))) {
+    std::string_view rest = path.substr(folder.size());
+    while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+    if (std::optional<std::string> below = NormaliseRelativePath(rest)) return below;
+  }
+  std::vector<std::string_view> parts, game, below;
+  NormalComponents(path, true, &parts);
+  NormalComponents(folder, true, &game, "/");
+  if (parts.size() < game.size()) return std::nullopt;
+  for (size_t k = 0; k < game.size(); ++k)
+    if (parts[k] != game[k]) return std::nullopt;
+  // The folder's own name may hold a ':'; the names below it may not.
+  for (size_t k = game.size(); k < parts.size(); ++k) {
+    if (HasForbiddenCharacter(parts[k])) return std::nullopt;
+    below.push_back(parts[k]);
+  }
+  return Join(below, false);
+}
+
 }  // namespace
 
 void SetGameFolder(std::string_view folder) {
@@ -68,8 +109,11 @@
     normal = Join(parts, true);
   }
   OpenGameFolderRoot(normal);
+  std::string realPath = RealPathOf(normal);
+  if (realPath == normal) realPath.clear();
   std::lock_guard<std::mutex> lock(g_folderMutex);
   g_gameFolder = std::move(normal);
+  g_gameFolderRealPath = std::move(realPath);
 }
 
 std::string GetGameFolder() {
@@ -89,33 +133,27 @@
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   const bool absolute = !path.empty() && IsPathSeparator(path[0]);
   if (absolute && path.size() > 1 && IsPathSeparator(path[1])) return std::nullopt;  // "//server", "\\server"
-  const std::string folder = GetGameFolder();
+  std::string folder, realPath;
+  {
+    std::lock_guard<std::mutex> lock(g_folderMutex);
+    folder = g_gameFolder;
+    realPath = g_gameFolderRealPath;
+  }
 
   if (!absolute) {
     std::optional<std::string> relative = NormaliseRelativePath(path);
     if (!relative || folder.empty()) return relative;
-    if (relative->empty()) return folder;
-    return folder == "/" ? "/" + *relative : folder + "/" + *relative;
+    return PathInFolder(folder, *relative);
   }
-  // The game folder as it is named on this system (a backslash in it is part
-  // of a name), then the game's own path below it.
-  if (!folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
-      (folder == "/" || path.size() == folder.size() || IsPathSeparator(path[folder.size()]))) {
-    std::string_view rest = path.substr(folder.size());
-    while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
-    if (const std::optional<std::string> below = NormaliseRelativePath(rest))
-      return below->empty() ? folder : (folder == "/" ? folder : folder + "/") + *below;
+  if (folder.empty()) {
+    std::vector<std::string_view> parts;
+    NormalComponents(path, true, &parts);
+    return Join(parts, true);
   }
-  std::vector<std::string_view> parts;
-  NormalComponents(path, true, &parts);
-  if (folder.empty()) return Join(parts, true);
-  std::vector<std::string_view> game;
-  NormalComponents(folder, true, &game, "/");
-  if (parts.size() < game.size()) return std::nullopt;
-  for (size_t k = 0; k < game.size(); ++k)
-    if (parts[k] != game[k]) return std::nullopt;
-  // The game folder's own name may hold a ':'; the names below it may not.
-  for (size_t k = game.size(); k < parts.size(); ++k)
-    if (HasForbiddenCharacter(parts[k])) return std::nullopt;
-  return Join(parts, true);
+  // A game folder that is reached through a link has a second name, its real
+  // path; what is named by that is given below the folder's own name too.
+  std::optional<std::string> below = PartBelowFolder(path, folder);
+  if (!below && !realPath.empty()) below = PartBelowFolder(path, realPath);
+  if (!below) return std::nullopt;
+  return PathInFolder(folder, *below);
 }
